The reading tests check each byte stream under one hand-picked split into chunks. The balance's bytes can arrive cut at any point, so a fault that shows only at another cut would go unnoticed, for instance at the twentieth character. The tests should show that each stream in the table gives the same readings when it arrives in chunks of any fixed size. They should also show that a reading comes out with the chunk that brings its line feed, and that one-byte calls report one byte used. The existing checks stay as they are.

The table test feeds each case's chunks in order and compares the readings that each chunk completes. That pins the collector for exactly one way of cutting each stream. The receive loop does not choose how its bytes are cut, so the more useful property is that the cut has no influence on which readings come out. The table does not state this property today.

The digit cases show the gap most clearly. The cases for 19, 20 and 25 digits put all their digits into the first chunk and only the LF into the second. The collector holds at most 19 characters, and the 20th since the last completed reading starts the buffer again at index 0. That count has to survive from one call to the next, yet the 20- and 25-digit cases cross the bound inside a single call, and the 19-digit case does not cross it. A collector that wrongly counted per call would still satisfy them.

I want a named case for that crossing, with the expected result given per chunk. Its first chunk is "1234567890123456789" and its second is "0.5\n". The first chunk completes nothing. The "0" is the 20th character, so it starts the buffer again, and ".5" follows it, which makes the reading "0.5". This also shows that collecting goes on normally after the restart, which the plain 20-digit case cannot show because its restarted reading is the single character "0".

Writing more splits by hand would make the table long and would still leave out most cuts. The table already holds everything needed for a general check: joining a case's chunks gives the stream, and joining its per-chunk readings gives the expected result. So after the existing per-chunk loop I build both and feed the stream again in chunks of 1 byte, 2 bytes and so on, up to the whole stream at once. A case added to the table later gets the same treatment without extra work.

For the re-cutting I add a small helper, FeedInPieces, on top of Feed. Giving Feed itself a limit on the bytes per call would be shorter, but Feed resumes right after each LF, so the limit would then be measured from there and not from the fixed chunk boundaries. Cutting with substr first and passing every piece to Feed keeps the situation real: a piece with an LF in the middle is finished by a second call on its remainder.

Take the 20-digit case, whose stream is 21 bytes long with its LF. Today it is fed once, as 20 digits and then the LF, and gives nothing and then "0". With the new loop the same stream also goes through in sizes 1 to 21. At size 19 the 20th digit and the LF arrive together in the second chunk, and at size 1 every digit has its own call. The expected result is the single reading "0" for every size.

The joined comparison says which readings come out, but not when. A separate test therefore cuts one stream in two at each position from 0 to its full length and states the result for both halves. The stream is "+   12.34 g\r\n", which is 13 bytes, followed by 20 digits with CR LF. At cut 12 the CR is in the first half and the LF in the second, so the first half completes nothing and the second gives "+12.34" and "0". At cut 13 the first half gives "+12.34" and the second only "0". The two end cuts leave one half empty, for which Feed makes no call and returns no readings.

The used count needs a check of its own for very small chunks. StopsAfterEachLineFeed walks through "+1\r\n\n-2" with calls that use 4, 1 and 2 bytes. I repeat the same seven bytes with one byte per call, where each call must report 1. Only the byte at index 3, the LF after "+1\r", gives a reading. The LF at index 4 finds an empty buffer and gives null, and the unfinished "-2" comes out with a final LF as before.

Since the buffer is process-wide, leftovers from one run could spoil the next. Each size in the table loop and each cut in the new test therefore starts with EmptyReadingBuffer. The one-byte walk can start directly, because the check before it has just completed "-2" and so emptied the buffer. SCOPED_TRACE records the size, cut or index, so a failure names the split that caused it.

No present expectation has to change, and the new ones follow from the collector's contract: each LF ends the reading collected since the previous one, whichever chunks it came in. The repeated runs stay cheap, because the streams are short and the number of sizes is bounded by the stream's length. The collector itself needs no change for this, and the print cycle has no chunks, so it is not involved.

@@ -33,6 +33,18 @@
 }
 
 using Readings = std::vector<std::string>;
+
+// The same bytes arriving in chunks of `size`, the last one perhaps shorter:
+// every reading they complete, in order.
+Readings FeedInPieces(const std::string& text, std::size_t size)
+{
+    Readings readings;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const Readings some = Feed(text.substr(at, size));
+        readings.insert(readings.end(), some.begin(), some.end());
+    }
+    return readings;
+}
 
 void EmptyReadingBuffer()
 {
@@ -78,6 +90,7 @@
         {"empty lines complete nothing", {"\n\r\n+7\n\n", "\n"}, {{"+7"}, {}}},
         {"19 digits", {"1234567890123456789", "\n"}, {{}, {"1234567890123456789"}}},
         {"20 digits keep the 20th", {"12345678901234567890", "\n"}, {{}, {"0"}}},
+        {"20th character opens the next chunk", {"1234567890123456789", "0.5\n"}, {{}, {"0.5"}}},
         {"25 digits keep the last 6", {"1234567890123456789012345", "\n"}, {{}, {"012345"}}},
         {"the bound counts from the last reading",
          {"1234567890123456789\n9876543210987654321\n12345678901234567890\n"},
@@ -91,6 +104,19 @@
         ASSERT_EQ(c.chunks.size(), c.readings.size());
         for (std::size_t i = 0; i < c.chunks.size(); ++i)
             EXPECT_EQ(Feed(c.chunks[i]), c.readings[i]) << "chunk " << i;
+
+        // The same bytes in chunks of any one size give the same readings.
+        std::string text;
+        Readings all;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            text += c.chunks[i];
+            all.insert(all.end(), c.readings[i].begin(), c.readings[i].end());
+        }
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            EmptyReadingBuffer();
+            EXPECT_EQ(FeedInPieces(text, size), all);
+        }
     }
 }
 
@@ -109,6 +135,16 @@
     EXPECT_EQ(CollectReadingChars(data + 5, 2, &used), nullptr);
     EXPECT_EQ(used, 2);
     EXPECT_EQ(Feed("\n"), Readings{"-2"});
+
+    // The same bytes one per call: each call uses its byte, and only the LF
+    // after "+1\r" gives a reading.
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        SCOPED_TRACE(i);
+        used = -1;
+        EXPECT_STREQ(CollectReadingChars(data + i, 1, &used), i == 3 ? "+1" : nullptr);
+        EXPECT_EQ(used, 1);
+    }
+    EXPECT_EQ(Feed("\n"), Readings{"-2"});
 }
 
 TEST(Reading, BufferEmptiedAfterReadingAndKeptOtherwise)
@@ -134,6 +170,24 @@
     EXPECT_EQ(CollectReadingChars(&end, -1, &used), nullptr);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(Feed("\n"), Readings{"7"});
+}
+
+// Wherever the stream is cut in two, a reading comes out with the chunk that
+// brings its LF.
+TEST(Reading, ComesWithItsLineFeedAtEveryCut)
+{
+    const std::string first = "+   12.34 g\r\n";
+    const std::string text = first + "12345678901234567890\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EmptyReadingBuffer();
+        Readings before;
+        Readings after;
+        (cut >= first.size() ? before : after).push_back("+12.34");
+        (cut == text.size() ? before : after).push_back("0");
+        EXPECT_EQ(Feed(text.substr(0, cut)), before);
+        EXPECT_EQ(Feed(text.substr(cut)), after);
+    }
 }
 
 TEST(PrintCycle, CarryOverBetweenConnections)
